A Language entry in vadud.ini such as "en" or "de_DE" is silently ignored today, because the program understands only numbers there. Someone editing the file by hand should be able to give the usual German or English language code and get that language. Numbers must keep working as before.

GlL reads the Language entry of the Global section and passes the field to languageNumber. If the field is not a number, GlL returns, and neither Sprache nor PublicLanguage changes. The program writes "0" or "1" itself when the user switches the language, so its own entries are fine. A person who opens vadud.ini has no hint that 1 means English, though, and will probably try "en". That value is dropped without a message, and the program probably starts in German, since Sprache begins at 0.

I turn a code into its number right after the field is read and before languageNumber checks it. The codes are "de" and "en" in upper or lower case, optionally followed by a hyphen or underscore and two letters for the region, because locale names are often written that way. I do not teach languageNumber the codes: it is declared for use outside this file as the test of whether a text is a number, and that meaning should stay. I also do not set Sprache directly from the code. PublicLanguage is meant to hold the language value for later decisions, and those probably expect a number, so "en" should travel the same path as "1".

With Language=en, value is "en" today, languageNumber rejects it and GlL returns. With the conversion, value becomes "1" before the check, so the entry selects English exactly as "1" does. "de-AT" becomes "0" in the same way. "1.0" does not match the code pattern and reaches languageNumber unchanged, and so does an empty field. "fr" or "english" also comes back as it is and is still ignored as a non-number; I keep the accepted set to short codes rather than guess at words.

A test should pin down that "en", "EN" and "en_US" give the English offset and a PublicLanguage of "1", and that "de" gives offset 0 and "0". It should also check that "fr" leaves both members alone, and that "1.0" is still noted as "1.0". The file itself is not rewritten by reading a code, so the user's entry stays as typed until the language is next switched.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The number that a language code stands for: "0" for "de" and "1" for "en", in upper or lower
+// case and with or without a region, as in "en_US" or "de-AT". Any other value comes back as it is.
+QString languageCodeToNumber(const QString& value) {
+    static const QRegularExpression code(QStringLiteral("^(de|en)([-_][a-z]{2})?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(value);
+    if (!match.hasMatch())
+        return value;
+    const bool english = match.captured(1).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return english ? QStringLiteral("1") : QStringLiteral("0");
+}
 }
 
 bool languageNumber(const QString& text, double& value) {
@@ -60,6 +72,9 @@
     QString value;
     if (!readField(QStringLiteral("Global"), QStringLiteral("Language"), value))
         return;
+    // A code typed by hand becomes its number here, so that PublicLanguage holds a number in
+    // either case.
+    value = languageCodeToNumber(value);
     double number = 0;
     if (!languageNumber(value, number))
         return; // neither Sprache nor PublicLanguage changes
